The redirection guard in the console tests can go wrong without saying so. If its file cannot be opened, the test carries on with the real descriptor and may wait on a terminal. If the descriptor is closed to begin with, the guard can close the file it has just opened, and leaves the descriptor's state wrong afterwards. Also, the plain terminal test makes a check while standard output is redirected, so a failure message lands in the scratch file. A failed redirection should fail the test with its cause, a closed descriptor should work and end up closed again, and that check's failure should be readable.

Redirected saves a descriptor with dup, opens a file, puts the file on the descriptor with dup2 and closes the extra number. Its destructor does the reverse. None of these calls is checked, so the guard is only right when all of them succeed and when the descriptor is open at the start. A test relies on the guard for its premise, so a silent failure here shows up later as something that looks like a console fault.

The first case is a file that cannot be opened. Suppose the guard is asked to put a missing file on STDIN_FILENO with O_RDONLY. Under the present lines, opened is -1, dup2(-1, 0) fails, close(-1) fails, and the constructor returns normally. Descriptor 0 is still the real standard input. The test then reads whatever the runner has there, which on a terminal means that it waits for someone to type.

The second case is a descriptor that is closed when the test starts, as standard input can be under some runners. Then dup(0) gives -1, and open returns the lowest free number, which is 0 itself. The call dup2(0, 0) changes nothing, and close(opened) closes descriptor 0 again. The file is gone before the test reads a single byte. In the destructor, dup2(-1, 0) fails as well, so there is no proper restore for this case either. Where open happens to return another number, the file does reach the descriptor but stays there after the guard ends.

For the first case I want an exception from the constructor. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so every use of the guard gets the check without extra lines of its own. An ASSERT macro does not fit, because it returns from the function and cannot be used in a constructor. A flag that each test has to query would be easy to forget. I use std::system_error, since it carries the errno value, and I add the path to its text so that the cause is plain.

Throwing from the constructor means that the destructor does not run, so the constructor has to clean up after itself. It keeps errno in a local first, because the close calls may overwrite it. Then it closes opened if there is one, closes saved_ if there is one, and throws. A failed open or a failed dup2 leaves fd_ as it was, so nothing has to be put back at that point.

For the closed descriptor, the constructor has to compare opened with fd_. When they are equal, the file is already in the right place, so both the dup2 and the close are skipped. When they differ, the order stays as it is today: dup2, then close of the extra number. The destructor uses saved_ to decide: with a saved copy it restores and closes the copy, and with -1 it closes fd_, which is the state the guard found.

That reading of -1 is only safe if it really means that the descriptor was closed. The dup call can also fail because the process has run out of descriptors, and then fd_ is open and must not be closed at the end. So the saving step accepts EBADF as the sign of a closed descriptor and throws for any other error. A small private static function, Save, holds this, which keeps saved_ initialised in the initialiser list.

The third problem is in the plain terminal test. Its EXPECT_THROW for the sixth read stands inside the scope in which STDOUT_FILENO is put on the file named shown. GoogleTest prints a failed check to standard output by default, so the message goes into that file, and the scratch directory removes the file later. Worse, the same file is then read and compared, so the one visible complaint would concern unexpected screen output and not the missing exception.

I could send the message elsewhere, but it is simpler not to make a check while output is redirected. The sixth read goes into a try block that records a ScriptExhausted in a local bool, ranOut, and the check on it follows the closing brace, when stdout is back. The check is as strict as before: if no exception comes, ranOut stays false and EXPECT_TRUE fails. An exception of another type is not caught, so it leaves the scope, the guards restore the descriptors during unwinding, and the test fails with that exception.

With the typed input x, newline, y, z, the five reads in the loop give the same keys as before and the sixth sets ranOut to true. If the sixth read wrongly returned a key, the present lines would put the failure text into shown after READY. With the check moved, shown would hold only what the backend printed, and the message would reach the real output.

The guard now has enough logic to deserve its own cases. One should pin the ordinary path: an open descriptor reads new from the redirected file and then old from its former file. One should ask for a missing file, expect std::system_error, and find the descriptor still reading its former file. One should start from a closed descriptor, read the file through it, and see fcntl with F_GETFD return -1 afterwards.

These cases should not touch the standard descriptors, because a failing check must still be able to print. The guard takes any number, so an ordinary descriptor serves as well. For the closed case, opening a file and closing it again gives a number that is the lowest free one, so the guard's own open gets exactly that number. This is the situation in which opened equals fd_. ReadToEnd from the text file header reads an open descriptor to its end and leaves it open, which is just what these cases need.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/environment.hpp"
@@ -25,22 +27,44 @@
 // A standard descriptor put on a file for the test's time.
 class Redirected {
  public:
-  Redirected(int fd, const std::filesystem::path& path, int flags) : fd_(fd), saved_(::dup(fd)) {
+  Redirected(int fd, const std::filesystem::path& path, int flags) : fd_(fd), saved_(Save(fd)) {
     // Text still buffered belongs to the old descriptor and must leave before the file takes its
     // place.
     std::fflush(stdout);
     const int opened = ::open(path.c_str(), flags, 0644);
-    ::dup2(opened, fd_);
-    ::close(opened);
+    // A descriptor that was closed can be the very number that open returns; the file is then in
+    // place already and must stay open.
+    if (opened < 0 || (opened != fd_ && ::dup2(opened, fd_) < 0)) {
+      // The destructor does not run after a throw here, so the copies are closed by hand.
+      const int error = errno;
+      if (opened >= 0) ::close(opened);
+      if (saved_ >= 0) ::close(saved_);
+      throw std::system_error(error, std::generic_category(), "redirecting to " + path.string());
+    }
+    if (opened != fd_) ::close(opened);
   }
   ~Redirected() {
     // Pushes what the test printed into the file before the old descriptor returns.
     std::fflush(stdout);
-    ::dup2(saved_, fd_);
-    ::close(saved_);
+    if (saved_ >= 0) {
+      ::dup2(saved_, fd_);
+      ::close(saved_);
+    } else {
+      ::close(fd_);
+    }
   }
 
  private:
+  // A copy of the descriptor, or -1 when it is closed. Any other failure must not pass for a
+  // closed descriptor, since the destructor would then close an open one.
+  static int Save(int fd) {
+    const int copy = ::dup(fd);
+    if (copy < 0 && errno != EBADF) {
+      throw std::system_error(errno, std::generic_category(), "saving a descriptor");
+    }
+    return copy;
+  }
+
   int fd_;
   int saved_;
 };
@@ -72,6 +96,50 @@
   std::string old_;
   bool had_ = false;
 };
+
+// The guard's own tests use an ordinary descriptor, so that a failing check can still print.
+TEST(RedirectedTest, AnOpenDescriptorReadsTheFileAndThenItsFormerOne) {
+  const TempDir dir;
+  const std::vector<std::uint8_t> former = {'o', 'l', 'd'};
+  const std::vector<std::uint8_t> put = {'n', 'e', 'w'};
+  ReplaceFile(dir.path() / "former", former, false);
+  ReplaceFile(dir.path() / "put", put, false);
+  const int fd = ::open((dir.path() / "former").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    const Redirected redirected(fd, dir.path() / "put", O_RDONLY);
+    EXPECT_EQ(ReadToEnd(fd, "put"), put);
+  }
+  EXPECT_EQ(ReadToEnd(fd, "former"), former);
+  ::close(fd);
+}
+
+TEST(RedirectedTest, AMissingFileThrowsAndLeavesTheDescriptorAlone) {
+  const TempDir dir;
+  const std::vector<std::uint8_t> former = {'o', 'l', 'd'};
+  ReplaceFile(dir.path() / "former", former, false);
+  const int fd = ::open((dir.path() / "former").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_THROW(const Redirected redirected(fd, dir.path() / "missing", O_RDONLY),
+               std::system_error);
+  EXPECT_EQ(ReadToEnd(fd, "former"), former);
+  ::close(fd);
+}
+
+TEST(RedirectedTest, AClosedDescriptorReadsTheFileAndIsClosedAgain) {
+  const TempDir dir;
+  const std::vector<std::uint8_t> put = {'n', 'e', 'w'};
+  ReplaceFile(dir.path() / "put", put, false);
+  // Closed again, this is the lowest free number, which the guard's own open then returns.
+  const int fd = ::open((dir.path() / "put").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  {
+    const Redirected redirected(fd, dir.path() / "put", O_RDONLY);
+    EXPECT_EQ(ReadToEnd(fd, "put"), put);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
 
 TEST(ConsoleTest, TheTranscriptHoldsEachRowWithoutItsBlanksAtTheEnd) {
   const TempDir dir;
@@ -112,6 +180,7 @@
   Screen screen;
   screen.PrintLine("READY");
   std::vector<Key> keys;
+  bool ranOut = false;
   {
     // The inner scope ends the redirection, and with it flushes stdout, before the shown file is
     // read below.
@@ -120,8 +189,14 @@
     // The input "x", newline, "yz" yields five keys: the last line gets its Enter although the
     // file has no newline at the end. The sixth read then finds nothing.
     for (int i = 0; i < 5; ++i) keys.push_back(backend->ReadKey(screen));
-    EXPECT_THROW(backend->ReadKey(screen), ScriptExhausted);
-  }
+    // Only noted here: a check that fails now would print its message into the shown file.
+    try {
+      backend->ReadKey(screen);
+    } catch (const ScriptExhausted&) {
+      ranOut = true;
+    }
+  }
+  EXPECT_TRUE(ranOut) << "the sixth read did not throw ScriptExhausted";
   const std::vector<Key> expected = {Key::Char('x'), Key{KeyCode::kEnter, 0}, Key::Char('y'),
                                      Key::Char('z'), Key{KeyCode::kEnter, 0}};
   EXPECT_EQ(keys, expected);
